The recording crash tests trust their child program too much. If the child stays alive but stops printing, the kill test waits for its progress line without any limit. If the child has already ended when the kill is due, the signal can go to the test's own process group. When the child stalls, crashes or fails to start, the failure often says little about why.

The wait for a progress line should be bounded, the kill should go to a running child, and such failures should show how the child stood and what it wrote. The checks on the recordings must stay as strict as now.

The kill test depends on a conversation with another process, and the present code assumes that this process behaves. waitForLine loops, reads whole lines, returns false when the state is NotRunning, and otherwise calls waitForReadyRead(1000). The 1000 ms bounds one pass of the loop, not the wait as a whole. A child that is alive but blocked, for example in the recorder, keeps the loop turning until something outside the function stops it.

The line after that wait is worse. It calls ::kill with child.processId(). QProcess reports 0 as the process id once it has noticed the end of the child, and for kill() a pid of 0 means every process in the caller's own group. Output buffered before the end can still be read afterwards, so waitForLine can return true for a child that is already gone. A child that prints "pushed 5" and then dies at once can therefore make the test send SIGKILL to itself and possibly to the runner that started it, with no message left behind.

The third weakness is the reporting. The kill test calls waitForLine inside QVERIFY2 and passes log.constData() as the description. Some Qt versions hand both to one function call, and C++ leaves the order in which arguments are evaluated open, so the pointer may be taken while log is still empty. Even in the good order, standard error and an unterminated last line are missing, and those are where a dying program tends to explain itself. In the full-disk test, a timeout of waitForFinished(120000) fails before the output is read at all, and a crash fails the exitStatus comparison without showing the log that has just been read.

For the wait, I give waitForLine a limit in milliseconds and measure it with a QElapsedTimer started on entry. Each pass computes what is left, returns false when nothing is left, and otherwise waits for the smaller of the remainder and 1000 ms. Simply counting passes would be wrong, because waitForReadyRead returns early whenever output arrives, so a chatty child would use up its passes too soon. The kill test passes 60000, which is generous for a line that stands for five seconds of recording.

For the kill, I check that child.state() is Running right before the signal and fail with a report otherwise. Calling child.kill() instead would also avoid the pid 0 case, but it would quietly do nothing, and a child that had crashed on its own would then fail the waitForFinished() check, which returns false for a process that has already ended, without any word of the crash. If the child dies after the state check but before the signal, its pid should still belong to it, because QProcess has not collected it yet. The signal then does no harm.

For the reporting, a small helper, endAndReport, describes the child. If it still runs, the helper kills it and waits for it, so that the remaining output can be read. It then says whether the child was still running, crashed, or exited with a code, and appends the log collected so far and everything still unread. Standard error is read separately when the channels are separate. With merged channels it is already part of readAll(), and asking for it again would be pointless.

I do not switch the kill test to merged channels, although the full-disk test uses them. Matching there needs a whole line equal to "pushed 5", and a library message on standard error that lands in the middle of such a line would break the match. Keeping the channels apart and adding standard error to the failure text gives the same information without that risk.

The helper has side effects, because it may end the child and it consumes its output. It therefore must not stand in the description of a QVERIFY2, which may be evaluated even when the check passes. I call it inside an if, together with QFAIL, so it runs on the failing path. The conditions themselves stay the same: the line must arrive, and the full-disk child must finish within 120000 ms and exit normally. The exit check becomes a QVERIFY2 on the same equality, so that a crash shows the log.

Take a child that stays alive and prints nothing, with a limit of 200 ms. The present loop wakes every 1000 ms, finds no line and a running process, and goes round again. With the limit, the first wait lasts at most 200 ms, the remainder then reaches zero, and the function returns false while the child is still running. The report says that it was still running.

Now take a child that prints "pushed 1" with a newline, then "pushed 2" without one, writes "no space" to standard error and exits with code 7. Waiting for "pushed 2" returns false both before and after, which is right, since an unterminated line may be a truncated "pushed 20". At present the log then ends at "pushed 1". The new report carries the exit code 7, the unfinished "pushed 2" and "no space".

Both examples are worth pinning down as tests, and neither needs the recorder. cat is silent as long as its input stays open, and sh can play the dying child. The tests already rely on POSIX signals, so these two programs are a fair assumption. The pid 0 case I leave without a test of its own, because provoking it depends on timing and a failure would take the test process down.

@@ -5,6 +5,7 @@
 #include "tst_recording_support.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,9 +21,11 @@
 }
 
 // Reads the child's lines until one equals `line`; false when the child
-// ends first.
-bool waitForLine(QProcess& child, const QByteArray& line, QByteArray* log)
+// ends first or `limitMs` milliseconds pass without that line.
+bool waitForLine(QProcess& child, const QByteArray& line, QByteArray* log, qint64 limitMs)
 {
+    QElapsedTimer waited;
+    waited.start();
     for (;;) {
         while (child.canReadLine()) {
             const QByteArray got = child.readLine().trimmed();
@@ -34,8 +37,33 @@
         if (child.state() == QProcess::NotRunning) {
             return false;
         }
-        child.waitForReadyRead(1000);
+        const qint64 left = limitMs - waited.elapsed();
+        if (left <= 0) {
+            return false;
+        }
+        child.waitForReadyRead(int(qMin<qint64>(left, 1000)));
     }
+}
+
+// How the child stands and what it wrote, `log` being what was read before.
+// A child that still runs is killed, so that the rest can be read.
+QByteArray endAndReport(QProcess& child, const QByteArray& log)
+{
+    QByteArray report;
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished();
+        report = "the child was still running";
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        report = "the child crashed";
+    } else {
+        report = "the child exited with code " + QByteArray::number(child.exitCode());
+    }
+    report += "; its output:\n" + log + child.readAll();
+    if (child.processChannelMode() == QProcess::SeparateChannels) {
+        report += "\n" + child.readAllStandardError();
+    }
+    return report;
 }
 
 } // namespace
@@ -47,6 +75,8 @@
 private slots:
     void killedRecordingPlaysUpToTheEnd();
     void writeErrorEndsTheRecordingPlayably();
+    void waitGivesUpOnASilentChild();
+    void reportHoldsTheLastWordsOfTheChild();
 
 private:
     QTemporaryDir m_dir;
@@ -60,8 +90,14 @@
     QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
     QByteArray log;
     const int secondsBeforeKill = 5;
-    QVERIFY2(waitForLine(child, "pushed " + QByteArray::number(secondsBeforeKill), &log),
-             log.constData());
+    if (!waitForLine(child, "pushed " + QByteArray::number(secondsBeforeKill), &log, 60000)) {
+        QFAIL(endAndReport(child, log).constData());
+    }
+    // The process id of an ended child is 0, and kill() would take that for
+    // this test's own process group.
+    if (child.state() != QProcess::Running) {
+        QFAIL(endAndReport(child, log).constData());
+    }
     ::kill(pid_t(child.processId()), SIGKILL);
     QVERIFY(child.waitForFinished());
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
@@ -87,11 +123,13 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(childProgram(), {path, QStringLiteral("60"), QString::number(limit)});
-    QVERIFY(child.waitForStarted());
-    QVERIFY(child.waitForFinished(120000));
+    QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+    if (!child.waitForFinished(120000)) {
+        QFAIL(endAndReport(child, QByteArray()).constData());
+    }
     const QByteArray log = child.readAll();
     // Ended by the write error, reported, and not claimed as complete.
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, log.constData());
     QVERIFY2(child.exitCode() == 3, log.constData());
     QVERIFY2(log.contains("failed cannot write to the file"), log.constData());
     QVERIFY2(!log.contains("pushed 60"), "the limit was never reached");
@@ -106,5 +144,36 @@
     QVERIFY2(f.video.duration >= 1.0, qPrintable(QString::number(f.video.duration)));
 }
 
+void TestRecordingCrash::waitGivesUpOnASilentChild()
+{
+    // cat writes nothing as long as its input stays open and empty.
+    QProcess child;
+    child.start(QStringLiteral("cat"), QStringList());
+    QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+    QByteArray log;
+    QVERIFY(!waitForLine(child, "pushed 1", &log, 200));
+    QCOMPARE(child.state(), QProcess::Running);
+    const QByteArray report = endAndReport(child, log);
+    QVERIFY2(report.contains("still running"), report.constData());
+    QCOMPARE(child.state(), QProcess::NotRunning);
+}
+
+void TestRecordingCrash::reportHoldsTheLastWordsOfTheChild()
+{
+    QProcess child;
+    child.start(QStringLiteral("sh"),
+                {QStringLiteral("-c"),
+                 QStringLiteral("echo 'pushed 1'; printf 'pushed 2'; echo 'no space' >&2; exit 7")});
+    QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+    QByteArray log;
+    // A line that was cut off does not count as that line.
+    QVERIFY(!waitForLine(child, "pushed 2", &log, 10000));
+    QCOMPARE(log, QByteArray("pushed 1\n"));
+    const QByteArray report = endAndReport(child, log);
+    QVERIFY2(report.contains("exited with code 7"), report.constData());
+    QVERIFY2(report.contains("pushed 2"), report.constData());
+    QVERIFY2(report.contains("no space"), report.constData());
+}
+
 QTEST_GUILESS_MAIN(TestRecordingCrash)
 #include "tst_recording_crash.moc"
